The pictures, .FNT files and captured logs of the drawables tests live in scratch folders that are removed when the test ends. When a font or picture check fails, there is nothing left to open in a viewer or a hex editor. Let a developer set the environment variable DRAWABLES_TEST_KEEP_DIR to a folder where a copy of each file that WritePng and WriteBytes store, and of each LogCapture log, stays behind. Files from different scratch folders must not overwrite each other, and a copy that fails should be reported. Without the variable, the tests should behave as they do today.

WritePng saves a picture through platform::SavePixelsPNG and returns its bytes, WriteBytes stores a byte vector through an std::ofstream, and LogCapture sends g_log to a Log.txt. The paths normally come from a TempDir, whose destructor calls remove_all on its folder. That is right for ordinary runs, but it also means that the evidence is gone by the time somebody reads a failure message. A developer who wants to see whether a glyph picture or a patched font header is wrong has to change the test or stop it in a debugger.

One way out would be to make TempDir skip its removal. That class is shared and lives in a header, so the change would reach tests that have nothing to do with drawables, and the leftovers would pile up in the system's temporary directory. Copying at the moment a file is complete keeps the scratch folders and their clean-up exactly as they are. It also lets the developer choose where the copies go.

The switch has to work without a new parameter, because the signatures of WritePng and WriteBytes are used throughout the tests and should stay as they are. An environment variable fits: it can be set for one run and needs no rebuild. Its value is the destination folder, so one setting both turns the feature on and says where to look. An unset or empty variable makes the new helper return before it touches the file system, which keeps default runs unchanged.

The copies need names that do not collide. Each LogCapture uses the file name Log.txt, and picture names such as Bild00.png turn up in more than one test. I therefore keep the name of the folder the file lies in. TempDir builds that name from the process id and a counter, so objects in one process get different folders, and test processes running at the same time do too.

Take DRAWABLES_TEST_KEEP_DIR=/home/dev/kept and a font test that calls WritePng for /tmp/brelk-test-70-0/glyphs.png. Under the present code the PNG is written, its bytes are returned, and the file disappears together with the TempDir. Under the new code the bytes returned are the same, and /home/dev/kept/brelk-test-70-0/glyphs.png remains. If the same process has a log at /tmp/brelk-test-70-1/Log.txt, its copy goes to /home/dev/kept/brelk-test-70-1/Log.txt, next to the first folder and not over it.

The moment of each copy matters. In WriteBytes the ofstream still holds buffered data after write, and today only its destructor flushes it. Copying right after write could therefore produce a short or empty file, so I close the stream explicitly first. In the LogCapture destructor the copy comes after g_log.Close(), when the log is complete. The scratch folder still exists at that point, because m_Dir is a member and is destroyed only after the destructor body. In WritePng the copy comes after the early return for a failed save, so a picture that could not be saved is not copied.

A copy that fails must not decide the outcome of a test, yet silence would leave the developer wondering why the folder is empty. I use the std::error_code overloads of create_directories and copy_file and print one line to std::cerr with the variable name, the path and the reason. These overloads also suit the destructor, where a filesystem_error that escaped would end the whole process. The message goes to std::cerr and not to g_log, since g_log is the very thing some tests examine.

Writing the same path twice is normal, for instance when a test stores a font, patches it and stores it again. With overwrite_existing the copy then follows the scratch file and holds the last version. If a later run happens to get the same process id and uses the same folder, files with equal names are replaced, but other old files stay. Starting with an empty folder avoids that confusion, and I do not want this code to delete anything in a folder that the developer chose.

Two settings deserve a thought. A relative value is resolved against the working directory of the test process, which may differ from the shell's directory when a test runner starts it. If the value is the system's temporary directory itself, source and target are the same file. copy_file then reports an error, and the message appears instead of a copy.

Any check of this should pin down three things: with the variable set, the copy of a WriteBytes file has the same bytes as the scratch file; two LogCapture objects leave two separate logs; and without the variable no folder is created. The first also guards the explicit close, because a copy taken too early would come out too short.

@@ -3,14 +3,53 @@
  * describes a font in an FntFile, turns it into bytes with BuildFnt, may damage them with
  * PatchU32, and stores them with WriteBytes. LogCapture points the global log at a scratch file
  * while it exists, so it must be created before the code whose messages are wanted.
+ *
+ * The files normally vanish with their scratch folder. To look at them after a run, set the
+ * environment variable DRAWABLES_TEST_KEEP_DIR to a folder: WritePng, WriteBytes and LogCapture
+ * then leave a copy of each file there.
  */
 #include "drawables/drawables_support.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/log.h"
 #include "platform/graphics_platform.h"
+
+namespace {
+
+// Names the folder for the copies. While it is unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "DRAWABLES_TEST_KEEP_DIR";
+
+// Keeps the name of the folder the file lies in, so that equal file names from two scratch folders
+// stay apart: a/Log.txt and b/Log.txt become keep/a/Log.txt and keep/b/Log.txt.
+std::filesystem::path KeptPath(const std::filesystem::path& keepFolder, const std::filesystem::path& file) {
+    return keepFolder / file.parent_path().filename() / file.filename();
+}
+
+// Call it once the file is complete and closed. A file written again replaces its earlier copy. A
+// failed copy is reported but does not disturb the test; LogCapture's destructor relies on that.
+void KeepCopy(const std::string& path) {
+    const char* keepFolder = std::getenv(kKeepVariable);
+    if (keepFolder == nullptr || *keepFolder == '\0') {
+        return;
+    }
+    const std::filesystem::path target = KeptPath(keepFolder, path);
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::cerr << kKeepVariable << ": cannot keep " << path << ": " << error.message() << std::endl;
+    }
+}
+
+}  // namespace
 
 LogCapture::LogCapture() : m_File(m_Dir.File("Log.txt")) {
     g_log.Open(m_File);
@@ -18,6 +57,8 @@
 
 LogCapture::~LogCapture() {
     g_log.Close();
+    // The scratch folder is a member, so it is still there at this point.
+    KeepCopy(m_File);
 }
 
 // Text after the last CR LF is left out, so an unfinished line does not show up.
@@ -38,6 +79,7 @@
     if (!platform::SavePixelsPNG(pixels.data(), width, height, path, &error)) {
         return {};
     }
+    KeepCopy(path);
     const std::string bytes = ReadWholeFile(path);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
@@ -98,6 +140,9 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before copying, since the stream may still hold the last bytes in its buffer.
+    out.close();
+    KeepCopy(path);
 }
 
 // Low byte first, as in AppendU32. The four bytes must already exist, since nothing is appended.
